AddStatisticColumns repeats itself. It finds, copies and removes the "Statistics" mark and then does the same for "StatisticHeadings" in different code, and it sets name, width, height, font and alignment separately for a field and for its caption. The rule for normalising a table name is also written out again in each function that needs it. A later change to one copy can easily miss the others, and captions would then no longer match their columns. Please state each of these rules once. Prepared reports, the generated SQL and the results of the public functions must stay exactly as they are.

AddStatisticColumns needs two placeholder objects, and it handles them in two different shapes. For the "Statistics" mark it calls findMark, returns early when detailsAt is negative, copies the object and calls removeAt. For "StatisticHeadings" it calls findMark inside an if with an initialiser, copies the object into an optional, calls removeAt and stores the section index in headerAt. The operation is the same both times, so I want it to exist once.

The heading mark also has its state split over two variables. headingMark says whether the mark exists, while headerAt is -1 or the index of its section. Nothing in the types ties them together, so a reader has to check that headerAt is valid whenever headingMark holds a value. Keeping the section index and the copied object in one small struct, TakenMark, makes that link explicit, and an empty optional then covers the absent case completely.

The second repetition is in the loop over the statistics. A field gets width, height, font and align from cell, the mark and the constant 2. Its caption gets the same four properties from cell, the heading mark and the constant 2. These assignments must agree for a caption to line up with its column, but today only careful copying guarantees that. Someone who changes the alignment of the fields has no hint that the captions need the same change.

The third repetition is the normalisation of table names. The expression trimmed().toUpper() is applied to the argument of StatisticKindOfTable, to the argument and the template's table name in RestrictStatisticRowsToSport, to the table that ReportStatisticSports puts into its query, and to the mark's text in StatisticColumnsTable and AddStatisticColumns. These functions work together: report preparation takes the result of StatisticColumnsTable, asks StatisticKindOfTable about it and passes it on to RestrictStatisticRowsToSport. They should therefore share one definition of what counts as the same name.

I add three file-local helpers next to findMark. tableKey returns the trimmed upper-case name. takeMark calls findMark, copies the object, removes it from its section and returns a TakenMark, or an empty optional when findMark gives -1. cellObject builds a ReportObject with the given name and width, the mark's height and font, and the right alignment. All three stay in the anonymous namespace, so the header and the callers are not affected.

The order of operations in takeMark matters. The object has to be copied before removeAt runs, because a reference into the list would no longer refer to the mark afterwards. The present code has a comment saying this at the details mark only, although the heading mark relies on it as well. I move that explanation to TakenMark, where it applies to both.

StatisticColumnsTable must not use takeMark, although it looks for the same "Statistics" object. It takes a const TemplateDef and only reads the text, and preparation calls it before AddStatisticColumns. If it removed the mark, AddStatisticColumns would find none and return an empty string without adding any columns. So findMark stays as the plain lookup, and StatisticColumnsTable only switches to tableKey for the text.

I keep cellObject narrow on purpose. The kind, the text or source and the position differ between a field and a caption: field.top is the mark's top only on the first line and 0 on further lines, while caption.top grows by the heading's height with every line. Passing all of that as parameters would give a long argument list that hides the differences. The helper therefore sets only what follows the same rule in both cases, and the loop keeps the rest.

Take as an example a details mark whose text is " seasonstats ", with top 2 and height 12, in section 1. The heading mark has top 20 and height 10 and stands in section 3. Suppose perLine is 10, lines is 3 and cell is 34. Today table becomes "SEASONSTATS" and headerAt goes from 3 to 5. With the new code tableKey gives the same "SEASONSTATS", and heading->section goes from 3 to 5 by the same lines - 1.

In that example let the statistic at i = 12 have StatID 7. Then line is 1 and at is 2. The present code gives the field the name Stat7, top 0, width 34, height 12 and align 2, and the caption the name HeadingStat7, top 30, width 34, height 10 and align 2. With cellObject the field takes its height of 12 from the details mark, and the caption takes its height of 10 from heading->object. The tops are still computed in the loop and remain 0 and 30.

A template without a heading mark needs a check, because -1 is no longer there as a value. Today the comparison headerAt > detailsAt is false in that case, since detailsAt is at least 0 at that point. The new condition tests heading first and only then compares its section, so the index is not read from an empty optional. The caption branch and the header growth are guarded by the same optional, as they are by headingMark now.

Two early exits have to keep their effects. Without a "Statistics" mark the function returns an empty string before it looks for the heading mark, so a lone "StatisticHeadings" object stays in the template. With a mark but an empty statistics list, both marks are already removed and the table name is returned. I therefore call takeMark for the headings after the first check and before the test for isEmpty.

The header growth at the end skips objects whose name starts with HeadingStat, because the captions already stand on their final lines. Growing the header before the captions are appended would make that test unnecessary and would look simpler. However, an object in the template itself with such a name, standing below the heading line, stays in place today and would then move. I leave the test and the order alone and only read the top and height from heading->object.

A test should pin the layout rather than the helpers. It should prepare a definition with several lines of statistics and a page header behind the details section, and then compare name, top, width, height, font and align of a field and its caption on a further line. Further cases are a template without a heading mark, one without a details mark, and an empty statistics list. For the table names, a mark text in lower case with spaces should still give "SEASONSTATS" from StatisticColumnsTable and kind -7 from StatisticKindOfTable. These expectations hold for the present code too, so the test can be written first.

@@ -40,6 +40,46 @@
                 return {s, o};
     }
     return {-1, -1};
+}
+
+// A table's name in the form in which it is compared and written into queries and field sources:
+// " seasonstats" stands for SEASONSTATS.
+QString tableKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A mark taken out of the template: the index of its section and a copy of the object, because its
+// position and font are still needed after the removal.
+struct TakenMark {
+    int section = -1;
+    ReportObject object;
+};
+
+// Removes the object that findMark finds and returns it; empty when there is none.
+std::optional<TakenMark> takeMark(report::TemplateDef &def, SectionType type, const QString &name)
+{
+    const auto [s, o] = findMark(def, type, name);
+    if (s < 0)
+        return std::nullopt;
+    TakenMark mark;
+    mark.section = s;
+    mark.object = def.sections[s].objects[o];
+    def.sections[s].objects.removeAt(o);
+    return mark;
+}
+
+// An object for one cell of a mark's area: right-aligned, with the mark's height and font. What it
+// shows and where it stands is left to the caller.
+ReportObject cellObject(const ReportObject &mark, const QString &name, int width)
+{
+    ReportObject object;
+    object.name = name;
+    object.width = width;
+    object.height = mark.height;
+    object.font = mark.font;
+    object.align = 2;
+    return object;
 }
 
 QString numberFormat(const TReportStatistic &s)
@@ -60,7 +100,7 @@
 
 int StatisticKindOfTable(const QString &table)
 {
-    const QString t = table.trimmed().toUpper();
+    const QString t = tableKey(table);
     if (t == QLatin1String("SEASONSTATS"))
         return -7;
     if (t == QLatin1String("TEAMSEASONSTATS"))
@@ -120,7 +160,7 @@
                                    "left join SPORTS s on s.ID = coalesce(c.SPORT_ID, 0) "
                                    "where exists (select 1 from %1 x where x.COMPID = c.COMP_ID) "
                                    "group by 1 order by 2, 1")
-                        .arg(table.trimmed().toUpper()));
+                        .arg(tableKey(table)));
     for (q.open(); !q.eof(); q.next()) {
         // The left join keeps competitions without a sport; they are grouped under id 0 and, when
         // no name is found, listed as "Sport 0".
@@ -132,11 +172,11 @@
 
 bool RestrictStatisticRowsToSport(report::TemplateDef &def, const QString &table, int sportId)
 {
-    const QString name = table.trimmed().toUpper();
+    const QString name = tableKey(table);
     if (StatisticKindOfTable(name) == 0)
         return false;
     for (const report::TableDef &t : def.tables) {
-        if (t.name.trimmed().toUpper() != name)
+        if (tableKey(t.name) != name)
             continue;
         const QString alias = t.alias.trimmed().isEmpty() ? name : t.alias.trimmed();
         // A missing sport counts as 0 here as in ReportStatisticSports, so an id from that list
@@ -157,26 +197,18 @@
 QString StatisticColumnsTable(const report::TemplateDef &def)
 {
     const auto [s, o] = findMark(def, SectionType::Details, QStringLiteral("Statistics"));
-    return s < 0 ? QString() : def.sections[s].objects[o].text.trimmed().toUpper();
+    return s < 0 ? QString() : tableKey(def.sections[s].objects[o].text);
 }
 
 QString AddStatisticColumns(report::TemplateDef &def, const QList<TReportStatistic> &statistics)
 {
-    const auto [detailsAt, markAt] = findMark(def, SectionType::Details, QStringLiteral("Statistics"));
-    if (detailsAt < 0)
+    const std::optional<TakenMark> details = takeMark(def, SectionType::Details, QStringLiteral("Statistics"));
+    if (!details)
         return {};
-    // Copied, because the object is removed from its list below while its position and font are
-    // still needed.
-    const ReportObject mark = def.sections[detailsAt].objects[markAt];
-    const QString table = mark.text.trimmed().toUpper();
-    def.sections[detailsAt].objects.removeAt(markAt);
-    std::optional<ReportObject> headingMark;
-    int headerAt = -1;
-    if (const auto [s, o] = findMark(def, SectionType::PageHeader, QStringLiteral("StatisticHeadings")); s >= 0) {
-        headingMark = def.sections[s].objects[o];
-        def.sections[s].objects.removeAt(o);
-        headerAt = s;
-    }
+    const int detailsAt = details->section;
+    const ReportObject &mark = details->object;
+    const QString table = tableKey(mark.text);
+    std::optional<TakenMark> heading = takeMark(def, SectionType::PageHeader, QStringLiteral("StatisticHeadings"));
     // The marks are gone by now, so a report without statistics does not print the placeholders.
     if (statistics.isEmpty())
         return table;
@@ -200,13 +232,12 @@
     }
     // The new sections went in right after the details section, so a page header standing behind
     // it has moved by as many places.
-    if (headerAt > detailsAt)
-        headerAt += lines - 1;
+    if (heading && heading->section > detailsAt)
+        heading->section += lines - 1;
     for (int i = 0; i < int(statistics.size()); ++i) {
         const TReportStatistic &s = statistics[i];
         const int line = i / perLine, at = i % perLine;
-        ReportObject field;
-        field.name = QStringLiteral("Stat%1").arg(s.StatID);
+        ReportObject field = cellObject(mark, QStringLiteral("Stat%1").arg(s.StatID), cell);
         field.kind = report::okField;
         field.fieldKind = report::fkDatabase;
         field.source = QStringLiteral("{%1.STAT%2}").arg(table).arg(s.StatID);
@@ -216,35 +247,26 @@
         // Further lines have a section of their own and start at its top; only the first keeps the
         // mark's offset.
         field.top = line == 0 ? mark.top : 0;
-        field.width = cell;
-        field.height = mark.height;
-        field.font = mark.font;
-        field.align = 2;
         def.sections[detailsAt + line].objects.append(field);
-        if (headingMark) {
-            ReportObject caption;
-            caption.name = QStringLiteral("HeadingStat%1").arg(s.StatID);
+        if (heading) {
+            ReportObject caption = cellObject(heading->object, QStringLiteral("HeadingStat%1").arg(s.StatID), cell);
             caption.kind = report::okText;
             caption.text = s.Caption;
             caption.left = field.left;
-            caption.top = headingMark->top + line * headingMark->height;
-            caption.width = cell;
-            caption.height = headingMark->height;
-            caption.font = headingMark->font;
-            caption.align = 2;
-            def.sections[headerAt].objects.append(caption);
+            caption.top = heading->object.top + line * heading->object.height;
+            def.sections[heading->section].objects.append(caption);
         }
     }
-    if (headingMark && lines > 1) {
+    if (heading && lines > 1) {
         // The header grows by the further heading lines; what stands below the first moves down.
-        const int extra = (lines - 1) * headingMark->height;
-        Section &header = def.sections[headerAt];
+        const int extra = (lines - 1) * heading->object.height;
+        Section &header = def.sections[heading->section];
         header.height += extra;
         // With a heading at top 20, height 10 and three lines, extra is 20 and an object at 30
         // moves to 50. The new captions are left out by their name, as they already stand on their
         // final lines.
         for (ReportObject &o : header.objects)
-            if (o.top >= headingMark->top + headingMark->height && !o.name.startsWith(QLatin1String("HeadingStat")))
+            if (o.top >= heading->object.top + heading->object.height && !o.name.startsWith(QLatin1String("HeadingStat")))
                 o.top += extra;
     }
     return table;
